The tab and compliment tests pass for widgets that pick the wrong objects. The tab test picks a tab whose content and highlight are already on, so it never proves that a tab gets shown. The compliment test never looks at the texts that were not asked for. Both tests should fail when the wrong set of objects is on, because selection is what these widgets are for.

The tab test creates its contents and highlights with `GameObject::Create`, which returns active objects, then calls `SetCurrentTab(2)` once. The entries at index 0 and 1 must be switched off for the checks to hold, so hiding is covered. The entry at index 2 is active before the call and is expected to be active after it, so showing is not covered. The compliment test has the opposite hole: after `DoTask(Compliment::Type::Great)` it checks that `compliments[3]` is active and ignores the other entries.

Two wrong implementations make this concrete. Suppose `SetCurrentTab` stores the index and switches off every other entry, but never switches anything on. Under the present checks, index 2 reads true against an expected true, 0 and 1 read false, and the test passes, although in play a tab would stay blank once another had been picked. Suppose likewise that `DoTask` switches on all seven texts. Index 3 reads true, and the test passes again.

For the tabs I pick 2, 0, 1 and 2 in turn and check the complete state after each pick. The first pick is the one the test makes today, from the same all-active start, so the present checks keep their meaning. After it, 0 is off, so picking 0 requires its content and highlight to come on. With the hide-only implementation, index 0 then reads false against an expected true, and the test fails. The sequence ends on 2 so that each of the three tabs is switched on from an inactive state at least once. Creating everything inactive would be a smaller change, but the first pick would then no longer prove that the other tabs get hidden, so I prefer the sequence.

For the compliment I compare each of the seven entries with `i == 3`. That still includes the present check on index 3, and an implementation that shows everything now fails at index 0, where true meets an expected false. I leave out a second compliment type: `DoTask` is documented as showing the text of the given type unless it is already showing, which says nothing about hiding an earlier text, so a test should not settle that question in passing.

Because the same comparisons now run several times, a failure has to say which case it belongs to. A `SCOPED_TRACE` names the selected tab, and the messages on the comparisons name the index. The widgets themselves need no change: `SetCurrentTab` probably sets each entry according to whether its index matches, which satisfies the longer sequence, and the documented behaviour of `DoTask` already implies that the other six texts stay hidden. The comment above the tab selection has to change too, since it explains the choice of the last index alone.

@@ -205,13 +205,17 @@
         tabs->tabContents.emplace_back(GameObject::Create("Content"));
         tabs->selectedTabs.emplace_back(GameObject::Create("Highlight"));
     }
-    // The last index is picked so that the contents and highlights before it have to be switched
-    // off, not merely left alone.
-    tabs->SetCurrentTab(2);
-    EXPECT_EQ(tabs->currentTab, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs->tabContents[i]->activeSelf(), i == 2);
-        EXPECT_EQ(tabs->selectedTabs[i]->activeSelf(), i == 2);
+    // Everything starts switched on, so the first pick proves that the contents and highlights
+    // before it are switched off. Each later pick goes to a tab that an earlier one switched off,
+    // so its content and highlight have to be switched on, not merely left alone.
+    for (int selected : {2, 0, 1, 2}) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        tabs->SetCurrentTab(selected);
+        EXPECT_EQ(tabs->currentTab, selected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs->tabContents[i]->activeSelf(), i == selected) << "content " << i;
+            EXPECT_EQ(tabs->selectedTabs[i]->activeSelf(), i == selected) << "highlight " << i;
+        }
     }
 }
 
@@ -253,7 +257,11 @@
         c->compliments.emplace_back(t);
     }
     c->DoTask(Compliment::Type::Great);
-    EXPECT_TRUE(c->compliments[3]->activeSelf());
+    // The other texts are checked too: showing all of them, or a neighbour as well, would be as
+    // wrong as not showing Great.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(c->compliments[i]->activeSelf(), i == 3) << "text " << i;
+    }
     EXPECT_FALSE(c->IsAvailable2Show());  // no animator
     c->anim = c->gameObject()->AddComponent<engine::Animator>();
     // With "Idle" as its only state the animator counts as idle at once, which is what makes the
